The picture checks in the board navigation tests repeat what they know about the drawing. North's corner is written out in both diagram tests, so moving that hand means finding the same numbers twice. The full-ink card status and the reference picture are also built in more than one place. The long-suit check buries its comparison in one long nested condition, part of which can never matter. Please state each of these facts once and make the long-suit comparison readable, while every existing check keeps its strength and accepts exactly what it accepts today.

I start with what the picture tests assume about the drawing. The long-suit test keeps two local arrays, originX and originY, with each hand's corner in twips, and a comment warns that a hand moved in the drawing must be moved there too. The faded-card test uses North's corner as well, but as the bare expressions 2800 / 15 and 150 / 15. The warning therefore covers only half of the places that depend on that corner.

The cost shows up when the layout changes. Suppose North's corner moves from 2800 to 3000 twips. Someone updates originX[1] as the comment asks, and the faded-card test still begins its pixel count at 2800 / 15 + 20, which is 206. The strip would then start 200 twips too far left relative to the hand, and it would probably take in part of the suit glyph. With one shared corner the start becomes 3300 / 15, which is 220, without a second search.

The same kind of repetition exists for the card status. Two tests create a 57-entry array and fill it with 99, and only one of them explains that 99 leaves a card in full ink while 0 fades it. The test of the opening screen also spells out the whole DrawBoardDiagram input twice, once for board 3 and once for board 8. Only the board number is meant to differ between those two, but a reader has to compare both initialisers to be sure.

The long-suit check is the hardest part to read. Inside loops over boards, sets, copies, hands and suits, it builds the expected ranks, computes a window, and filters the drawn texts with one condition that mixes six concerns. The assertion itself sits at the bottom, and it only says that the drawn cards equal the held cards. I want that sentence to be the body of the loop, with the two sides computed by named functions.

Part of that condition does nothing. It requires t.place.left() > glyphRight, where glyphRight is originX[hand] + 300, and later it requires, for every hand but West, t.place.left() > originX[hand]. Anything right of the glyph is already right of the corner, so the second clause can never reject a text that the first one accepts. Removing it changes no result, and it saves the next reader from looking for a case that does not exist.

I plan to place the corners, the glyph width and the height of a suit's line as constants just ahead of the two diagram tests, together with the warning about the drawing's layout. Two functions follow them. CardsHeld reads HandLayout and returns the ranks in the letters of a national set, and CardsDrawn returns the texts found on a suit's line. A small FullInkStatus function goes at the top of the anonymous namespace, because the opening-screen test needs it earlier in the file.

I considered having the drawing export its own corners, so that no copy would be needed. That would mean changing board_diagram.h, and it would also weaken the tests: a wrong corner in the drawing would then move the expected window along with it. Keeping an independent copy in the test file is deliberate, and the comment already says so. The fault is only that the copy exists twice, so one copy is the right number.

I also thought about adding helpers to the BoardNavigationTest fixture. The diagram tests are plain TEST cases that use no screen, and tying them to a fixture that opens one would be a step backwards. Free functions serve both groups. The two-picture comparison is different, because its set and its showHands value belong to that one test, so a local lambda called pictureOf, which takes the board number, is enough there.

CardsDrawn must keep the bounds exactly. A text is a card if it has at most two characters and no space, its top is at or below the line's top and strictly above the next line's, and its left edge is strictly right of the glyph and strictly less than 4000 twips past it. West additionally needs a right edge below 3200, and South a left edge below 5850. I write these as separate early continues, so each comparison is the negation of the present one and has to flip strictness correctly.

A worked case for West's spades: glyphRight is 400 + 300 = 700, so the window runs to 4700, and the line runs from 1500 to 1800. A text of one letter with its left edge at 4650 and its right edge at 4750 lies in that window, but today hand != 4 || t.place.right() < 3200 rejects it. In the new function the test hand == 4 && t.place.right() >= 3200 skips it, so the result is the same. That cut matters because East's corner at 4600 sits on the same rows.

A second case covers South. Its glyph ends at 3100 and its spade line starts at 2850, so a short text at left 5900 and top 2900 falls inside the general window, which ends at 7100. The present negated clause drops it because 5900 is not below 5850, and the new early continue drops it for the same reason. The present lines do not explain the 5850 limit. It probably keeps out other texts at the right of the picture, so I will only state in the comment what it excludes.

The pixel strip needs care with integer division. Today x starts at 2800 / 15 + 20, which is 186 + 20 = 206. From the shared values it becomes (2800 + 300) / 15, and 3100 / 15 also truncates to 206. The top row is 150 / 15 = 10 either way. I keep the height of 18 rows, so y still runs from 10 to 27. Deriving it from the 300-twip line would give 20 rows and change what the test looks at. TwipsPerPixel from board_diagram.h replaces the bare 15.

HandLayout is global state, so the order of calls matters. BuildHandLayout(board) still runs just before the loops over hand and suit, and CardsHeld only reads what it left. Card 18 in suit 2 still becomes rank 5, because 13 is taken off once for the suit before it. In the faded-card test the status stays a mutable local that the lambda captures by reference, so setting cards 1 to 13 to 0 still affects its second drawing.

Nothing needs a new test, because this is test code whose checks stay as they are. The long-suit comparison still covers every hand and suit, and a failure still names the hand and suit. What does change is the expression text printed on a failure, which will show the two function calls instead of shown and expected. No header is needed either, since board_diagram.h already brings in array and vector, and the program outside this file is untouched.

@@ -14,6 +14,14 @@
 #include <random>
 
 namespace {
+
+// A card status with every card in full ink: 99 leaves a card as it is, while 0 fades it.
+std::array<std::uint8_t, 57> FullInkStatus()
+{
+    std::array<std::uint8_t, 57> status{};
+    status.fill(99);
+    return status;
+}
 
 // Drives the dealing screen through its buttons, text boxes and handlers, and checks the board
 // number, the range and copy counts, the labels and the picture that result. The fixture fills
@@ -230,19 +238,18 @@
     ASSERT_TRUE(machine.ReceivedFrames().empty());
     ASSERT_EQ(CurrentBoard, 3);
 
-    std::array<std::uint8_t, 57> status{};
-    // Status 99 leaves the cards in full ink while 0 fades them, so the reference picture needs 99
-    // throughout to match a newly opened screen.
-    status.fill(99);
-    const QImage expected =
-        DrawBoardDiagram({.board = 3, .showHands = true, .nationalSet = 3, .cardStatus = &status}).toImage();
+    // A newly opened screen fades no card, so the reference pictures are in full ink too.
+    const std::array<std::uint8_t, 57> status = FullInkStatus();
+    const auto pictureOf = [&](std::int16_t board) {
+        return DrawBoardDiagram({.board = board, .showHands = true, .nationalSet = 3, .cardStatus = &status}).toImage();
+    };
+    const QImage expected = pictureOf(3);
     // QImage treats pictures of different formats as unequal, so the shown one is converted first.
     const QImage shown = Control<QLabel>("Picture1")->pixmap().toImage().convertToFormat(expected.format());
     EXPECT_EQ(shown, expected);
     // Board 8 must give another picture, or the equality above would not tell which board was
     // drawn.
-    EXPECT_NE(shown,
-              DrawBoardDiagram({.board = 8, .showHands = true, .nationalSet = 3, .cardStatus = &status}).toImage());
+    EXPECT_NE(shown, pictureOf(8));
     for (const char* box : {"lblCnt_0", "lblCnt_1", "lblCnt_2", "lblCnt_3"})
         EXPECT_EQ(Text(box), QStringLiteral("13")) << box;
     EXPECT_EQ(Text("lblHCP_0"), QString::number(BoardSet[3].Hcp[1]));
@@ -291,6 +298,47 @@
     }
 }
 
+// Where the diagram tests look for the hands, in twips. These values repeat the drawing's layout,
+// so a hand moved there must be moved here too.
+// Each hand's corner, entry 0 unused: North top, East right, South bottom, West left.
+constexpr int HandCornerX[5] = {0, 2800, 4600, 2800, 400};
+constexpr int HandCornerY[5] = {0, 150, 1500, 2850, 1500};
+// From a hand's corner to the right of its suit glyphs, and from one suit's line to the next.
+constexpr int SuitGlyphWidth = 300;
+constexpr int SuitLineHeight = 300;
+
+// The ranks `hand` holds in `suit` by the current HandLayout, in the letters of set `national`.
+QString CardsHeld(int national, int hand, int suit)
+{
+    // Entry 0 of a suit's layout is its card count. Cards are numbered through the suits, so 13 is
+    // taken off per earlier suit: card 18 in suit 2 is rank 5, written T in set 0.
+    QString cards;
+    for (int i = 1; i <= HandLayout[hand][suit][0]; ++i)
+        cards += NationalRankText(national, HandLayout[hand][suit][i] - (suit - 1) * 13);
+    return cards;
+}
+
+// The cards drawn for `hand` in `suit`: the short texts right of the glyph on the suit's line.
+// They are joined in drawing order, so a comparison checks the order of the cards as well.
+QString CardsDrawn(const std::vector<DiagramText>& texts, int hand, int suit)
+{
+    const double line = HandCornerY[hand] + SuitLineHeight * (suit - 1);
+    const double glyphRight = HandCornerX[hand] + SuitGlyphWidth;
+    QString cards;
+    for (const DiagramText& t : texts) {
+        if (t.text.size() > 2 || t.text.contains(u' ')) continue;
+        if (t.place.top() < line || t.place.top() >= line + SuitLineHeight) continue;
+        // The window reaches 4000 twips past the glyph and can take in another hand. West's runs
+        // from 700 to 4700, past East's corner at 4600 on the same rows, hence the cut at 3200.
+        // South's ends at 5850: a text from there on is none of its cards.
+        if (t.place.left() <= glyphRight || t.place.left() >= glyphRight + 4000) continue;
+        if (hand == 4 && t.place.right() >= 3200) continue;
+        if (hand == 3 && t.place.left() >= 5850) continue;
+        cards += t.text;
+    }
+    return cards;
+}
+
 // Hands of thirteen- and ten-card suits in every seat, with and without the
 // copy number, in the standard and the Swedish set: every card is drawn,
 // every text lies inside the picture, and no text's ink meets another's.
@@ -299,10 +347,6 @@
     InitBoardTables();
     SetBoards(1, LongSuitDeals());
     const QRectF picture(0, 0, DiagramWidthTwips, DiagramHeightTwips);
-    // Each hand's corner in twips, entry 0 unused: North top, East right, South bottom, West left.
-    // These repeat the drawing's layout, so a hand moved there must be moved here too.
-    const int originX[5] = {0, 2800, 4600, 2800, 400};
-    const int originY[5] = {0, 150, 1500, 2850, 1500};
     for (std::int16_t board = 1; board <= 8; ++board) {
         // Set 6 writes rank 4 as two letters, Kn, which tests wider text than set 0.
         for (const int national : {0, 6}) {
@@ -324,29 +368,9 @@
                 }
                 BuildHandLayout(board);
                 for (int hand = 1; hand <= 4; ++hand)
-                    for (int suit = 1; suit <= 4; ++suit) {
-                        // Entry 0 of a suit's layout is its card count. Cards are numbered through
-                        // the suits, so 13 is taken off per earlier suit: card 18 in suit 2 is
-                        // rank 5, written T in set 0.
-                        QString expected;
-                        for (int i = 1; i <= HandLayout[hand][suit][0]; ++i)
-                            expected += NationalRankText(national, HandLayout[hand][suit][i] - (suit - 1) * 13);
-                        // The cards are the texts right of the glyph on the suit's line.
-                        const double line = originY[hand] + 300 * (suit - 1);
-                        const double glyphRight = originX[hand] + 300;
-                        // The window reaches 4000 twips past the glyph and can take in another
-                        // hand. West's runs from 700 to 4700, past East's corner at 4600 on the
-                        // same rows, hence the cut at 3200. Texts are joined in drawing order, so
-                        // the order of the cards is checked as well.
-                        QString shown;
-                        for (const DiagramText& t : texts)
-                            if (t.text.size() <= 2 && !t.text.contains(u' ') && t.place.left() > glyphRight &&
-                                t.place.left() < glyphRight + 4000 && t.place.top() >= line &&
-                                t.place.top() < line + 300 && (hand != 4 || t.place.right() < 3200) &&
-                                (hand == 4 || t.place.left() > originX[hand]) && !(hand == 3 && t.place.left() >= 5850))
-                                shown += t.text;
-                        EXPECT_EQ(shown, expected) << "hand " << hand << " suit " << suit;
-                    }
+                    for (int suit = 1; suit <= 4; ++suit)
+                        EXPECT_EQ(CardsDrawn(texts, hand, suit), CardsHeld(national, hand, suit))
+                            << "hand " << hand << " suit " << suit;
             }
         }
     }
@@ -371,15 +395,16 @@
     // Cards 1 to 13 go to hand 1 and 14 to 26 to hand 2: (14 - 1) / 13 + 1 = 2.
     for (int card = 1; card <= 52; ++card) board.Holder[card] = std::uint8_t((card - 1) / 13 + 1);
     ComputeBoardStats(board);
-    std::array<std::uint8_t, 57> status{};
-    status.fill(99);
-    // Counts pure black pixels at 15 twips to a pixel: x starts at 186 + 20 = 206, past the suit
+    std::array<std::uint8_t, 57> status = FullInkStatus();
+    // Counts pure black pixels at 15 twips to a pixel: x starts at 3100 / 15 = 206, past the suit
     // glyph, and y runs from 10 to 27.
+    const int left = (HandCornerX[1] + SuitGlyphWidth) / TwipsPerPixel;
+    const int top = HandCornerY[1] / TwipsPerPixel;
     const auto blackOnSpadeLine = [&] {
         const QImage image = DrawBoardDiagram({.board = 1, .showHands = true, .cardStatus = &status}).toImage();
         int black = 0;
-        for (int x = 2800 / 15 + 20; x < image.width(); ++x)
-            for (int y = 150 / 15; y < 150 / 15 + 18; ++y)
+        for (int x = left; x < image.width(); ++x)
+            for (int y = top; y < top + 18; ++y)
                 if (image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
         return black;
     };
